The asset registry writes out the same step twice: look a file name up among the loaded assets, and on a miss load it and store the result. `Cached` has one copy and `GetMissions` has the other. The second copy also needs a comment to explain why its iterator survives another asset being stored halfway through. The rule that a failed load must leave no entry behind therefore has to be kept right in both places. Please have that step written once and used by both functions, with the same results, errors and load order as today.

`Cached` and `GetMissions` do the same thing around different loads. Each calls `loaded_.find(fileName)`, compares the iterator with `loaded_.end()`, loads on a miss, emplaces the result, and reads the answer back through `it->second`. The rule that matters is that loading finishes before anything is inserted, so a loader that throws leaves no entry. Today each function follows that rule separately, with its own comment.

The copy in `GetMissions` is the harder one to read. It holds `it` from the failed lookup while it calls `Get<ObjectiveSet>()`, which may itself insert into `loaded_`. That is safe only because `std::map` insertions leave iterators valid and because `it` is overwritten straight afterwards, and the comment has to spell out both facts. If the container were ever changed to one with weaker guarantees, a reader would have to work through that argument again.

The obvious idea is to have `GetMissions` call `Cached`, but the loader there is called as `load(folder_ / fileName)`, so it receives a path and nothing else. Missions also need the objectives, and the error for a missing campaign needs the map number. The `Loader` type is a plain function pointer, so a lambda that captures those values cannot be passed. A captureless loader could fetch the objectives through `AssetRegistry::Current()`, but that may be the registry of a different engine from the one being asked, which would be a subtle change of behaviour. Making `Loader` a `std::function` would work, but it alters the class declaration for the sake of one caller.

Instead I put a small function template, `FindOrLoad`, in the anonymous namespace. It takes the map, the file name and any callable without arguments. It returns the stored pointer on a hit; otherwise it runs the callable, stores what comes back and returns that. `Cached` passes a lambda that applies `load` to the path, and `GetMissions` passes a lambda that holds its file check and its two loads. Both lambdas run only during the call, so capturing by reference is safe. The template is the one place that states the order of loading and inserting.

The iterator question also goes away. In `FindOrLoad` the iterator lives only inside the `if` that handles a hit, so none is held while the callable runs. The nested request for the objectives can then store its own entry without any argument about validity. The lambda in `GetMissions` returns a `std::shared_ptr<const Missions>`, which converts to the untyped pointer the map holds, and the existing cast to `const Missions` turns it back on the way out.

Take `GetMissions(0)` in a fresh registry with valid files. Under the present lines the lookup misses, the objectives are fetched and stored, the missions are loaded and emplaced, and `it` is reassigned to the new entry. Under the new lines the same lookup misses, the lambda fetches the objectives and loads the missions, and `FindOrLoad` stores the result. A second `GetMissions(0)` finds the entry in both versions and returns the same pointer without loading anything.

For a map with no missions file, the lambda throws the same `DataError` ending in "has no campaign missions (no such file)". The exception passes through `FindOrLoad` before its `emplace`, so the next request tries again, as it does now. If the objectives load but the missions file turns out to be broken, the objectives stay stored and the missions do not, which also matches the present behaviour.

The comment at the top of the file says that `GetMissions` does its own lookup, and that stops being true, so it needs new wording. Tests should pin down that repeated requests return the same pointer, both for an ordinary asset and for missions. They should also check that a load that throws is retried once the file has been repaired. One more useful case asks for missions before anything else, so that the objectives are stored while the missions are still loading.

@@ -2,8 +2,8 @@
  * Reads data files on first request and keeps the results in loaded_, keyed by bare file name.
  * Each Get specialisation ties a type to a file name and a loader, lets Cached find or load the
  * entry, and casts the untyped pointer back to its type. That cast is unchecked, so a file name
- * must always be stored with the same type. GetMissions does its own lookup, because its loader
- * also needs the objectives.
+ * must always be stored with the same type. GetMissions does not go through Cached, because its
+ * loader also needs the objectives, but both find or load their entry with FindOrLoad.
  */
 #include "data/asset_registry.h"
 
@@ -16,6 +16,19 @@
 
 namespace skirmish::data {
 namespace {
+
+// The entry of `fileName` in `loaded`; on the first request `load` makes it and it is stored.
+template <typename Load>
+std::shared_ptr<const void> FindOrLoad(std::map<std::string, std::shared_ptr<const void>>& loaded,
+                                       const std::string& fileName, Load load) {
+    if (const auto it = loaded.find(fileName); it != loaded.end()) {
+        return it->second;
+    }
+    // The loader runs before anything is inserted, so one that throws leaves no entry behind. It
+    // may store other entries itself, as no iterator is held while it runs.
+    std::shared_ptr<const void> made = load();
+    return loaded.emplace(fileName, std::move(made)).first->second;
+}
 
 // Loaders return their record by value (BotNames already shared); the registry shares one copy.
 template <auto LoadFile>
@@ -49,12 +62,7 @@
 }
 
 std::shared_ptr<const void> AssetRegistry::Cached(const std::string& fileName, Loader load) {
-    auto it = loaded_.find(fileName);
-    if (it == loaded_.end()) {
-        // The loader runs before anything is inserted, so one that throws leaves no entry behind.
-        it = loaded_.emplace(fileName, load(folder_ / fileName)).first;
-    }
-    return it->second;
+    return FindOrLoad(loaded_, fileName, [&] { return load(folder_ / fileName); });
 }
 
 // The general Get has no body, so asking for a type without a specialisation fails at link time.
@@ -145,8 +153,7 @@
 
 std::shared_ptr<const Missions> AssetRegistry::GetMissions(int map) {
     const std::string fileName = MissionsFileName(map);
-    auto it = loaded_.find(fileName);
-    if (it == loaded_.end()) {
+    return std::static_pointer_cast<const Missions>(FindOrLoad(loaded_, fileName, [&] {
         const std::filesystem::path file = folder_ / fileName;
         // Tested before loading so that a map without a campaign gets a message saying so, rather
         // than a plain failure to read a file.
@@ -154,16 +161,11 @@
             throw DataError(file.string() + ": map " + std::to_string(map) +
                             " has no campaign missions (no such file)");
         }
-        // This may itself insert into loaded_, which is harmless here: std::map insertions leave
-        // iterators valid, and the iterator is replaced just below. If either load throws, no
-        // missions entry is stored.
+        // This may itself store the objectives in loaded_, which FindOrLoad allows. If either
+        // load throws, no missions entry is stored.
         const std::shared_ptr<const ObjectiveSet> objectives = Get<ObjectiveSet>();
-        it = loaded_
-                 .emplace(fileName,
-                          std::make_shared<const Missions>(LoadMissions(file, *objectives)))
-                 .first;
-    }
-    return std::static_pointer_cast<const Missions>(it->second);
+        return std::make_shared<const Missions>(LoadMissions(file, *objectives));
+    }));
 }
 
 template <>
